When a game is paused, only the music stops. A sound effect that is under way plays on over the frozen game. When the player switches to another window or takes a call outside a game in play, for example on the main menu, nothing is silenced at all, so the music carries on behind the other app.

Pausing should silence the effects too, and resuming should let them finish. Leaving the pause for the main menu should discard them. Losing the focus outside play should silence the music and effects until the focus returns. A paused game must stay silent when the focus returns.

Pausing a game sets `paused_`, freezes engine time with `Time::setPaused(true)`, pauses the music and shows `pausePanel`. The sound part deals with exactly one channel: it stores in `musicWasPlaying_` whether `game->music` is playing, and pauses it if so. `GameCode` has two more channels, `audio` and `audio2`, and the pause does nothing with either. Effects probably run on those two.

The second gap is in `onApplicationFocus`. Its whole body is a call to `pauseGame()` when the focus is lost, and `pauseGame()` returns at once when `inPlay()` is false. On the main menu, losing the focus therefore has no effect on sound. That is the wrong result for a phone call, which the header gives as a typical reason for losing the focus.

Both gaps have the same cause: silencing sound exists only as a side effect of pausing a game, and only for the music. I want one operation that silences whatever is playing now and one that lets it go on, used by both the pause and the focus handler. Two separate solutions would drift apart, and they would also have to agree on who may restart the music when a pause and a lost focus overlap.

The class declaration stays as it is, so the helpers are free functions in this file's unnamed namespace. `musicWasPlaying_` already holds the right fact about the music, so I keep it and pass it to the helpers by reference. A second flag for the music would duplicate that member. The effects have no such record, so they need a small list next to the helpers.

The list lives as long as the program, while a scene may be torn down and built again, as happens when tests play several games in one process. A bare `AudioSource*` could then dangle. Each entry therefore also carries an `ObjRef` to the channel's object, which tests as missing once that object is destroyed. Entries from an old scene are skipped and then cleared, so no separate reset is needed.

Only a channel that reports `isPlaying()` is paused and remembered. This follows the rule the music already has, and it matters when sound comes back: a channel that was quiet before the pause must not be told to continue. `holdSounds` also adds to what is already held instead of starting afresh. If the focus is lost twice in a row, the second call probably finds the music no longer playing, and overwriting the flag with false would leave it silent for good.

That is a slight difference from the present assignment, which sets `musicWasPlaying_` to false when the music is quiet. In the pause itself it makes no difference, because `releaseSounds` clears the flag each time. It only matters when something is already held because the focus was lost, and then keeping the record is the right behaviour.

Take a game in play with the music and one effect on `audio` both playing. Under the present lines, `pauseGame()` sets `musicWasPlaying_` to true and pauses the music, and the effect runs to its end over the pause panel. Under the new lines the flag is true as before, `audio` is paused as well, and `heldEffects` has one entry. Leaving the pause calls `unPause()` on both channels, so the effect continues from where it was cut off, and the list is empty again.

Now take the main menu with the music playing and call `onApplicationFocus(false)`. At present `pauseGame()` returns early and the music keeps playing. With the new lines `pauseGame()` still returns early, `paused_` is still false, and `holdSounds` pauses the music and sets the flag. A later `onApplicationFocus(true)`, which does nothing today, then calls `unPause()` on the music and clears the flag.

The overlap of the two needs care. When the focus is lost during play, `pauseGame()` sets `paused_` and silences the sound itself, so the handler must not do it a second time. When the focus comes back, the pause panel is still up and the player has not resumed, so nothing may sound yet. Checking `paused_` in both branches covers this: while it is true, the sounds belong to the pause, and leaving the pause is what brings them back.

Going from the pause to the main menu is different from resuming. `pauseToMenu()` uses the same `leavePause()`, so with nothing else done the rest of an effect from the abandoned game would play over the menu. I stop and forget the held effects before `leavePause()` runs, so its release finds only the music. The music still comes back there as it does now. Dropping the effects before `Menu()` also means that any click `Menu()` may play is not cut off.

A click during the pause may use a channel that holds an effect. `play()` starts from the beginning, so the click takes the effect's place, and a later `unPause()` on a channel that is already playing should do nothing. That depends on the audio backend and still has to be checked. The alternative, tracking which clip each channel last played, would add bookkeeping to save the tail of a very short sound.

Callers keep what they have. `pauseGame()` and `resumeGame()` are called directly by tests, and the signatures, the panel and the "Game paused" line stay. The guard for a missing `GameCode` or a missing channel stays too, now inside the helpers. With no audio backend, commands are ignored and `isPlaying()` presumably returns false, so such tests hold nothing.

A test should use an audio backend that records commands. It should pause with an effect playing on `audio`, check that the channel is paused, resume, and check that it continues, while a quiet `audio2` gets no command from the pause or the release. It should also lose and regain the focus on the menu and expect the music to stop and return without `paused()` becoming true. The last two cases are regaining the focus during a pause, which must leave the music silent, and going to the menu from a pause, which must stop the held effect and continue the music.

@@ -1,9 +1,12 @@
-// The back key (Escape on the desktop), the pause panel and the question before quitting.
+// The back key (Escape on the desktop), the pause panel and the question before quitting; also
+// the silence while a game is paused or another window has the focus.
 #include <string>
+#include <vector>
 
 #include "game/GameCode.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
@@ -58,6 +61,50 @@
   return nullptr;
 }
 
+// A sound effect silenced halfway. The handle tells whether its channel still exists: the list
+// below outlives a scene.
+struct HeldEffect {
+  ObjRef object;
+  AudioSource* source;
+};
+// The effects silenced by a pause or by the loss of the focus. For the music the screen
+// controller's musicWasPlaying_ says the same.
+std::vector<HeldEffect> heldEffects;
+
+// Pauses a channel that is playing; false when there was nothing to silence.
+bool silence(AudioSource* source) {
+  if (!source || !source->isPlaying()) return false;
+  source->pause();
+  return true;
+}
+
+// Silences the music and both effect channels where they are. What an earlier call holds stays
+// held, so losing the focus twice forgets nothing.
+void holdSounds(bool& musicHeld) {
+  GameCode* game = GameCode::game;
+  if (!game) return;
+  if (silence(game->music)) musicHeld = true;
+  for (AudioSource* effect : {game->audio, game->audio2})
+    if (silence(effect)) heldEffects.push_back({&effect->gameObject(), effect});
+}
+
+// Lets the held sounds go on from where they were; channels that were quiet stay quiet.
+void releaseSounds(bool& musicHeld) {
+  GameCode* game = GameCode::game;
+  if (musicHeld && game && game->music) game->music->unPause();
+  musicHeld = false;
+  for (const HeldEffect& e : heldEffects)
+    if (e.object) e.source->unPause();
+  heldEffects.clear();
+}
+
+// Ends the held effects for good: the game they belong to is left.
+void dropEffects() {
+  for (const HeldEffect& e : heldEffects)
+    if (e.object) e.source->stop();
+  heldEffects.clear();
+}
+
 }  // namespace
 
 bool UI::inPlay() const {
@@ -104,9 +151,7 @@
   if (paused_ || !inPlay()) return;
   paused_ = true;
   Time::setPaused(true);
-  GameCode* game = GameCode::game;
-  musicWasPlaying_ = game && game->music && game->music->isPlaying();
-  if (musicWasPlaying_) game->music->pause();
+  holdSounds(musicWasPlaying_);
   pausePanel->setActive(true);
   Log::info("Game paused");
 }
@@ -116,9 +161,7 @@
   paused_ = false;
   Time::setPaused(false);
   pausePanel->setActive(false);
-  GameCode* game = GameCode::game;
-  if (musicWasPlaying_ && game && game->music) game->music->unPause();
-  musicWasPlaying_ = false;
+  releaseSounds(musicWasPlaying_);
 }
 
 void UI::resumeGame() {
@@ -128,6 +171,8 @@
 }
 
 void UI::pauseToMenu() {
+  // Only the music goes on in the menu, not the rest of an effect from the game left behind.
+  dropEffects();
   leavePause();
   Menu();
 }
@@ -143,7 +188,15 @@
 }
 
 void UI::onApplicationFocus(bool focused) {
-  if (!focused) pauseGame();
+  if (focused) {
+    // A paused game stays silent until the player leaves the pause.
+    if (!paused_) releaseSounds(musicWasPlaying_);
+    return;
+  }
+  pauseGame();
+  // Outside a game in play there is nothing to pause, but the sound still must not go on
+  // behind a phone call or another window.
+  if (!paused_) holdSounds(musicWasPlaying_);
 }
 
 }  // namespace pobo
